The record panel tests leave several promises of the workspace unchecked. "Order 1234 copy" is refused, but the test never creates that folder, so the refusal may only mean that it is missing. The outside-the-root title row uses "Store", whose designed title equals its folder name. Please cover these cases properly. Also cover a file offered as a record, the designed title on a panel opened by folder, the path and selection a frame reports after being sent somewhere, and two open panels staying independent of each other. Existing checks must remain, and program behaviour must not change.

I start with the refusals at the end of the `ShowFolder` test, because one of them proves less than it appears to. `frame.ShowFolder(record("Order 1234 copy"))` is meant to show that a sibling folder is not mistaken for part of the record. The test never creates that folder, and the fixture probably makes only the four sample records. A folder that cannot be found also makes `ShowFolder` return false, so the expected result arrives without the record's boundary being tested.

The difference shows if I imagine a boundary check that only compares path prefixes. The path ending in "Order 1234 copy" starts with the path ending in "Order 1234", so such a check would treat the copy as inside the record. With the present lines the call would still return false, because there is no such folder to show, and the test would pass. Once the folder exists, the same faulty check would let the frame in, `ShowFolder` would return true and `EXPECT_FALSE` would fail. With correct bounds the answer is false in both situations, but only the second one says something about the bounds.

I create the folder with `QDir().mkpath(record("Order 1234 copy"))`, wrapped in `ASSERT_TRUE` so that a failed setup cannot quietly bring the weak check back. `mkpath` also succeeds when the folder already exists, so this does not depend on what the fixture made. Two more places belong beside it: another record, `record("Store")`, and the workspace root itself, `root()`. Both really exist and both lie outside "Order 1234", one beside it and one above it. The final check that `CurrentPath()` is still the record folder then covers these refusals too.

The title table has a similar blind spot. The row for `tree("elsewhere/Store")` expects "Store", but that is both the designed title and the folder's own name, so the row passes whichever rule produced it. The nested row above it already catches a lookup by last name alone inside the workspace, yet nothing comparable exists outside the root. "Estimate 1843" is a better probe, because its designed title is "Converted Estimate 1843". For `tree("elsewhere/Estimate 1843")` a wrong match gives the designed title and the right answer is "Estimate 1843". I keep the "Store" row and add this one, plus the same name nested under "Order 1234".

The table only calls `RecordTitle`, so it does not show that a panel opened by its folder actually carries that title. `OpenRecordPanel` is declared to use `RecordTitle` for a new panel, and `titles()` reads the panels' accessible names, so a short separate test can connect the two. It opens "Estimate 1843" by folder and expects "Order 1234" followed by "Converted Estimate 1843". It then clicks the order link and the estimate link, and expects the active frame to follow each time while the list of titles stays the same. That pins down that the link and the folder lead to one and the same panel.

The first test ends by checking that a missing record raises and leaves three panels. The form also promises to raise when the path is a file, and that is a different case, since the path does exist. The fixture's "Notes.txt" inside "Order 1234" serves for this, because the `ShowFolder` test already selects it by name. After the failure I compare the whole list of titles instead of only a count, so a panel that was replaced would be noticed as well. I also ask `PanelOfFolder` for the missing record and expect none. The existing size check stays.

In the `ShowFolder` test, the current path and the selected captions are checked, but not what the frame itself reports to the window. For "Drawings" with two files selected, `PathNodes()` should be "Order 1234" and "Drawings", `FolderLevel()` should be 1, `SelectedCount()` should be 2 and `SelectedFileText()` should be "(multiple)". Back at the record folder, the path is the single name "Order 1234", the level is 0 and the text is "Notes.txt". These values follow from the frame's declared contract, and together they cover both the single and the multiple form of the text.

The remaining gap is two panels at once. A new test opens "Store" beside "Order 1234" and sends only the store's frame to "Store/Bills" with "May" selected. The order's frame must still be at its record folder, and it must refuse "Store/Bills". `PanelOfFolder` goes by the folder a panel is rooted at, so it must find nothing for "Store/Bills". Asking for "Store" again must make that frame active without moving it back to the record folder.

For these tests I want frames by record name instead of by position in `Panels`, so the fixture class gets a small helper, `frameOn`. It returns a null pointer when no panel is open on the record, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The independence test asserts both pointers before using them. Calling `FrameOf` directly on the result of `PanelOfFolder` would be shorter, but a missing panel could then end in a crash instead of a readable failure.

I leave two tempting checks out. I do not pin the wording of the notice line after a refusal, because the declarations promise that it explains the refusal but not in which words. I also do not expect a particular selection when `ShowFolder` is called without names, since that is not spelled out. For timing, I call `settle` before reading paths and selections, as the existing test does, because the tree reports its changes with a delay.

@@ -15,6 +15,12 @@
         for (QWidget* panel : *form->Panels)
             names << panel->accessibleName();
         return names;
+    }
+    // The frame of the panel open on that record, or none.
+    TFDFrame* frameOn(const QString& relative) const
+    {
+        QWidget* panel = form->PanelOfFolder(record(relative));
+        return panel ? TForm3::FrameOf(panel) : nullptr;
     }
     static QStringList selectedCaptions(controls::TZavShellList& list)
     {
@@ -47,6 +53,27 @@
     // A missing record raises and opens nothing.
     EXPECT_ANY_THROW(f.OpenRecordPanel(record("Nothing Here")));
     EXPECT_EQ(f.Panels->size(), 3);
+    EXPECT_EQ(f.PanelOfFolder(record("Nothing Here")), nullptr);
+
+    // So does a file in place of a folder.
+    EXPECT_ANY_THROW(f.OpenRecordPanel(record("Order 1234/Notes.txt")));
+    EXPECT_EQ(titles(), (QStringList{"Order 1234", "Store", "Offer 77"}));
+}
+
+TEST_F(RecordPanelsTest, APanelOpenedByItsFolderBearsTheDesignedTitle)
+{
+    TForm3& f = open();
+    const QStringList designed{"Order 1234", "Converted Estimate 1843"};
+    QWidget* estimate = f.OpenRecordPanel(record("Estimate 1843"));
+    EXPECT_EQ(titles(), designed);
+    EXPECT_EQ(f.PanelOfFolder(record("Estimate 1843")), estimate);
+
+    // The record's link finds that same panel.
+    f.linkOpenOrder->click();
+    EXPECT_EQ(f.ActiveFrame, frameOn("Order 1234"));
+    f.linkOpenEstimate->click();
+    EXPECT_EQ(f.ActiveFrame, frameOn("Estimate 1843"));
+    EXPECT_EQ(titles(), designed);
 }
 
 TEST_F(RecordPanelsTest, TitlesAreTheDesignedOnesOnlyForTheFourRecords)
@@ -62,7 +89,9 @@
         {record("Store/"), "Store"},
         {record("Estimate 1844"), "Estimate 1844"},
         {record("Order 1234/Marlo (3241)"), "Marlo (3241)"},  // not a record of the root
+        {record("Order 1234/Estimate 1843"), "Estimate 1843"},
         {tree("elsewhere/Store"), "Store"},
+        {tree("elsewhere/Estimate 1843"), "Estimate 1843"},  // a record's name outside the root
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.RecordTitle(c.folder), c.title) << c.folder.toStdString();
@@ -79,19 +108,56 @@
     settle(frame);
     EXPECT_EQ(frame.CurrentPath(), record("Order 1234/Drawings"));
     EXPECT_EQ(selectedCaptions(*frame.ShellList), (QStringList{"Plan.txt", "Section.txt"}));
+    EXPECT_EQ(frame.PathNodes(), (QStringList{"Order 1234", "Drawings"}));
+    EXPECT_EQ(frame.FolderLevel(), 1);
+    EXPECT_EQ(frame.SelectedCount(), 2);
+    EXPECT_EQ(frame.SelectedFileText(), QString("(multiple)"));
 
     // Back at the record folder, a name that is not there selects nothing else.
     ASSERT_TRUE(frame.ShowFolder(record("Order 1234"), {"Notes.txt", "Missing.txt"}));
     settle(frame);
     EXPECT_EQ(frame.CurrentPath(), record("Order 1234"));
     EXPECT_EQ(selectedCaptions(*frame.ShellList), QStringList{"Notes.txt"});
+    EXPECT_EQ(frame.PathNodes(), QStringList{"Order 1234"});
+    EXPECT_EQ(frame.FolderLevel(), 0);
+    EXPECT_EQ(frame.SelectedFileText(), QString("Notes.txt"));
 
-    // Outside the record, or a folder that is not there: refused, the frame stays.
+    // Outside the record (also beside it, under a name that starts alike), or
+    // a folder that is not there: refused, the frame stays.
+    ASSERT_TRUE(QDir().mkpath(record("Order 1234 copy")));
     EXPECT_FALSE(frame.ShowFolder(tree("program/elsewhere"), {"Plan.txt"}));
     EXPECT_FALSE(frame.ShowFolder(record("Order 1234 copy")));
+    EXPECT_FALSE(frame.ShowFolder(record("Store")));
+    EXPECT_FALSE(frame.ShowFolder(root()));
     EXPECT_FALSE(frame.ShowFolder(record("Order 1234/Gone")));
     settle(frame);
     EXPECT_EQ(frame.CurrentPath(), record("Order 1234"));
 }
 
+TEST_F(RecordPanelsTest, AFolderShownInOnePanelLeavesTheOtherWhereItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(record("Store/Bills/May")));
+    TForm3& f = open();
+    f.linkOpenStore->click();
+    TFDFrame* order = frameOn("Order 1234");
+    TFDFrame* store = frameOn("Store");
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(store, nullptr);
+
+    ASSERT_TRUE(store->ShowFolder(record("Store/Bills"), {"May"}));
+    settle(*store);
+    EXPECT_EQ(store->CurrentPath(), record("Store/Bills"));
+    EXPECT_EQ(selectedCaptions(*store->ShellList), QStringList{"May"});
+    EXPECT_FALSE(order->ShowFolder(record("Store/Bills")));
+    settle(*order);
+    EXPECT_EQ(order->CurrentPath(), record("Order 1234"));
+
+    // The panel is still the record's, and asking for the record does not move it.
+    EXPECT_EQ(f.PanelOfFolder(record("Store/Bills")), nullptr);
+    f.OpenRecordPanel(record("Store"));
+    settle(*store);
+    EXPECT_EQ(f.ActiveFrame, store);
+    EXPECT_EQ(store->CurrentPath(), record("Store/Bills"));
+}
+
 }  // namespace
